When a new version brings sites, they are added to the user's library at start and the user is not told which ones came. In a long library the new entries are hard to find, although they are the ones still to be submitted to. Please leave a plain text list, SubmitList.added.txt, beside the library, with one line per added site: its address and, if it has one, its description. A merge that adds nothing should leave an earlier list as it is; one that adds sites replaces it. Failing to write the list must not undo or repeat the merge.

The step in `add_new_sites` calls `merge_site_libraries` with `MergeMode::Store` and ignores what it returns. According to its declaration, that call returns the sites it adds, each as a `MergedSite` with a `url` and a `description`. So the program holds exactly the information a user would want, and drops it on the spot. The only traces of the merge outside the library are the backup made before it and the stamp file, which says that a shared library was handled but not what came out of it.

The list should be built from the result of the storing call, not from an earlier look at what would be added. The variable `any` only decides whether a backup is needed, and another running copy of the program could change the library between that decision and the store. The storing call describes what really went in. Writing the list before the store would also be wrong, because a `DatabaseError` from the merge would then leave a file that names sites the library does not have.

The order relative to the stamp matters too. The stamp is written last so that a merge that does not get that far is repeated, and I want to keep that. The list therefore goes between the store and the stamp. If the program dies after the list is written but before the stamp is, the next start merges again and most likely adds nothing, because the addresses are already there. That repeated merge must not wipe the list, so an empty result leaves the file alone. The remaining window is a crash between the store and the list: the sites are then in the library but unlisted, which I accept for a convenience file.

For the format I choose one line per site, with the address first, then a tab and the description. The address comes first because it is what the merge goes by, whereas a description may be empty. In that case I leave out the tab as well, so the line is just the address. The order is the one in which the merge returns the sites; sorting would be a decision nobody has asked for.

A description is free text and could contain a line break or a tab, which would split one entry into two or shift its columns. I replace every byte below 0x20 with a space in both values. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would be turned into spaces as well.

Take a merge that adds two sites: one with the url `u1` and the description `Shareware`, a line break and `Archive`, the other with the url `u2` and an empty description. Today both go into the library, the stamp is written, and the returned vector is thrown away. With the new behaviour the library and the stamp are treated the same, and `SubmitList.added.txt` also holds `u1`, a tab, `Shareware Archive` and a newline, followed by `u2` and a newline. If the merge returns an empty vector, no file is created and an existing one keeps its bytes.

`Files::write` does not throw; it returns false and leaves an earlier file unchanged. A failed write must not hold back the stamp, because repeating the merge would not bring the list back: by then the sites are no longer new. So I send the failure to `diagnostics::report`, where swallowed errors of this kind belong, and carry on. `LibraryStart::finish` needs no change to its result, and its callers need none either.

A test should merge a shared library with one additional site and compare the whole text of the list, including a description with a line break and an empty one. A second test should give the shared library a new write time without new sites and check that the earlier list survives while the stamp moves on. A third could put a folder where the list belongs, so that the write most likely fails, and check that the site is in the library and the stamp is still written.

@@ -3,7 +3,8 @@
  * starts converting the Access files it then finds, and finish waits for those conversions. Unless
  * one was given up, finish then merges in the sites of a shared library. That merge runs only when
  * the shared library's size or write time differs from the stamp kept in SubmitList.shipped. A
- * library that the merge would change is backed up first.
+ * library that the merge would change is backed up first. The sites that a merge added are listed
+ * for the user in SubmitList.added.txt, which stays until a later merge adds others.
  */
 #include "app/library_start.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +37,37 @@
     // written to the stamp file and compared with it.
     return failed ? std::string()
                   : std::to_string(size) + " " + std::to_string(written.time_since_epoch().count()) + "\n";
+}
+
+// Lies beside the library, for the user to read; the program itself never does.
+constexpr std::string_view added_sites_name = "SubmitList.added.txt";
+
+// Line breaks and tabs separate the entries of the list, so none may come from a value. Bytes of
+// UTF-8 characters beyond ASCII are all above the control characters and stay.
+std::string in_one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// One line for each site: its address and, when it has one, a tab and its description.
+std::string list_of(const std::vector<MergedSite>& sites) {
+    std::string list;
+    for (const MergedSite& site : sites) {
+        list += in_one_line(site.url);
+        if (!site.description.empty())
+            list += "\t" + in_one_line(site.description);
+        list += "\n";
+    }
+    return list;
+}
+
+// A merge that added nothing, a repeated one for instance, leaves the earlier list in place.
+void write_added_sites(Files& files, const std::string& folder, const std::vector<MergedSite>& added) {
+    if (added.empty())
+        return;
+    if (!files.write(files.path(folder, added_sites_name), list_of(added)))
+        diagnostics::report("the list of the sites that this version brings", "it cannot be written");
 }
 
 std::vector<JetFile> seeded_files(const ProgramFolders& folders) {
@@ -72,7 +106,10 @@
         // next start tries again; when there is nothing to add, no backup is made.
         if (any && !LibraryBackup{database, files, folders_.folder}.BackUp(site_library_name))
             return;
-        merge_site_libraries(folders_.shared_library, library, MergeMode::Store);
+        const std::vector<MergedSite> added =
+            merge_site_libraries(folders_.shared_library, library, MergeMode::Store);
+        // Without the list the merge still counts: repeating it would find nothing new to name.
+        write_added_sites(files, folders_.folder, added);
         // Written last, so a merge that does not get this far is repeated.
         files.write(stamp_file, stamp);
     });
